Looking up an item on the sheet by name returns the first match in band order. When two bands hold items of the same name, the later one cannot be reached with a single name string, and a caller must find the band first. Let item lookup, on the sheet and on a band, also accept the band's name and the item's name joined by a dot, such as `PruhStitku.ImgCarovyKod`, ignoring case. This matters where item names are handled as plain strings. Names that resolve today must keep giving the same item.

`TTiskoveSestavy::findItem` walks `m_bands` in order, asks each band for `item(name)` and returns the first hit. `TPruhReportu::item` in turn compares the whole string with each item's `Name`, ignoring case. Nothing in either function checks that an item name is unique on the sheet, so two bands can each hold an item of the same name. In that case the string leads only to the first one.

A caller that knows the band can already call `band(...)` and then `item(...)`, much as the label code in the catalogue calls `item(...)` for `ImgCarovyKod` on the band that `addBand(...)` returned. That needs two separate names and a null check between them. The catalogue also passes strings taken from a list straight to `findItem`, and such a string has no way to say which band it means. A dotted form fits both functions as they are declared, because it needs only the one `QString` they already take.

The main constraint is that existing lookups stay as they are. `Name` is a free `QString`, so an item could itself be called `A.B`. I therefore treat the dotted form strictly as a fallback, and the plain comparison over the whole string comes first. In `findItem` this has to hold across the sheet and not just within one band, so I use two passes: every band is tried with the plain name, and only then is any band tried with the qualified one. If `findItem` simply kept calling `item` after `item` learned the dotted form, a band `A` with an item `B` could win over a later band whose item is really named `A.B`, and today the later item is the one returned.

That is why the two kinds of match become separate helpers, `itemNamed` and `itemQualified`, in the anonymous namespace beside `mulDiv`. Both work through the band's `items()` and its `Name`, so they need no access to private members and no new declaration elsewhere. `item` tries one and then the other on itself, while `findItem` runs each of them over all the bands.

Splitting the string at a dot is the obvious way to read the qualified form, but it forces a choice between the first and the last dot, and either choice is wrong for some names. Comparing the start of the string with the band's own name plus a dot avoids this. The band decides where its name ends, and whatever follows is the item name, even if it contains further dots. The prefix is compared without regard to case, as the names already are.

Two inputs need care. A band with an empty name would have just a dot as its prefix, so it is excluded from qualified lookup. A string that ends right after the dot, such as `Hlavicka.`, would leave an empty item name, and an empty name equals that of any unnamed item, so the path must be longer than the prefix. If two bands share a name, `findItem` simply goes on to the next one when the first has no such item, because the loop does not stop at the band match.

Take a sheet with band `Hlavicka` and then band `Detail`, each holding an item `Text1`. Today `findItem("Text1")` returns the item on `Hlavicka`, and `findItem("Detail.Text1")` returns null, because no item has that full name. With the new lines the first call still returns the item on `Hlavicka`, while the second fails the plain pass and then returns the item on `Detail`. `findItem("detail.text1")` gives the same item. On the band `Detail`, `item("Detail.Text1")` finds it too, whereas `item("Hlavicka.Text1")` stays null, since a band resolves only its own name.

A test should pin down those results, along with the precedence case: band `A` with item `B`, followed by a band whose item is named `A.B`, where `findItem("A.B")` must return the second band's item. It should also check that `Hlavicka.` gives null even when that band holds an unnamed item. The comment at the top of the file gets a short description of the dotted form, so that the precedence is written down as well.

@@ -6,7 +6,9 @@
  * callbacks it installs, and the sheet then fires its own. One screen resolution, shared by the
  * whole process, drives the margin and font conversions, while paper size uses the fixed
  * SheetPixelsPerMm. Data sets, grids and header or footer bands are held as plain pointers, so the
- * remove functions clear them here before their targets go away.
+ * remove functions clear them here before their targets go away. Items are looked up by name,
+ * ignoring case, or by band and item name joined by a dot ("PruhStitku.ImgCarovyKod"); an item
+ * whose whole name equals the text always takes precedence over the joined form.
  */
 #include "report/ReportModel.h"
 
@@ -30,6 +32,25 @@
     // The product is formed in double, so it cannot overflow int. For example 8 points at 96 per
     // inch give 8 × 96 / 72 = 10.67, stored as 11 pixels.
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// First item of the band whose whole name equals the given one, ignoring case.
+ReportItem* itemNamed(const TPruhReportu& band, const QString& name) {
+    for (const auto& i : band.items())
+        if (i->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i.get();
+    return nullptr;
+}
+
+// Resolves "Band.Item" on the given band, or gives null when the path names another band. The
+// band's own name is the prefix, so dots inside either name need no special treatment.
+ReportItem* itemQualified(const TPruhReportu& band, const QString& path) {
+    const QString prefix = band.Name + QLatin1Char('.');
+    // A path that ends at the dot is refused, as its empty rest would match any unnamed item.
+    if (band.Name.isEmpty() || path.size() <= prefix.size() ||
+        !path.startsWith(prefix, Qt::CaseInsensitive))
+        return nullptr;
+    return itemNamed(band, path.mid(prefix.size()));
 }
 } // namespace
 
@@ -297,11 +318,11 @@
     return out;
 }
 
+// Takes the item's name alone or qualified with the name of this band.
 ReportItem* TPruhReportu::item(const QString& name) const {
-    for (const auto& i : m_items)
-        if (i->Name.compare(name, Qt::CaseInsensitive) == 0)
-            return i.get();
-    return nullptr;
+    if (ReportItem* i = itemNamed(*this, name))
+        return i;
+    return itemQualified(*this, name);
 }
 
 // ---- TTiskoveSestavy --------------------------------------------------------------------------
@@ -376,9 +397,15 @@
     return nullptr;
 }
 
+// A qualified name reaches an item that an earlier band's item of the same name would hide.
 ReportItem* TTiskoveSestavy::findItem(const QString& name) const {
     for (const auto& b : m_bands)
-        if (ReportItem* i = b->item(name))
+        if (ReportItem* i = itemNamed(*b, name))
+            return i;
+    // A separate pass, so that an item really named "A.B" on a later band is preferred to item B
+    // of band A.
+    for (const auto& b : m_bands)
+        if (ReportItem* i = itemQualified(*b, name))
             return i;
     return nullptr;
 }
